The JSON tests leave several documented promises of the output unchecked. For undecodable bytes they only ask that the text parses, not that readers get U+FFFD. They do not check that reports are indented without a trailing newline, or that a word's byte position stays out. They miss number kinds, the switch and unknown-number names of state events, the remaining lock states, and a status report with settings and languages in it. Scripts read this output, so a regression there should fail a test. Please cover these cases, keeping the present checks.

These tests are the only thing in this file's reach that holds the JSON text to what its functions document, and a few of them ask for less than their names suggest. The header says that bytes which are not UTF-8 become U+FFFD, that lists and objects are indented, that events take one line each, and that none of the texts has a line end. I want each of these statements to have a check that breaks when the statement stops being true.

The clearest gap is `BytesThatAreNoText`. It passes a word made of `a`, the bytes 0xFF and 0xFE, a quote and a newline, and it only calls `json::accept`. An `eventJson` that dropped the bad bytes, or replaced them with question marks, would still pass. So would one that spread the object over several lines, because whitespace between tokens is valid JSON. I keep that input and the `accept` call, and I also ask that the result has no newline character in it.

For the replacement itself I prefer a separate test with a single bad byte. With the input `a` followed by 0xFF, the parsed value has to be `a` followed by EF BF BD, which is U+FFFD in UTF-8. I avoid stating an exact result for the pair 0xFF 0xFE, because the documentation leaves some room on whether two adjacent bad bytes give one replacement character or two. One byte leaves no such doubt.

The promise covers the reports as well as the events, so I try the same text as a voice name, as a profile value and as the `seen` field of a finding. Voice names and profile files come from outside the program, so they are realistic places for broken text. The functions probably share one way of writing their output, but the test should not depend on that. If one of them later gets its own path and throws on a bad byte, the test will show it.

The layout of the reports needs its own test, because parsing throws whitespace away and comparing parsed values can never notice it. I loop over one non-empty result of each report function, require a newline somewhere in it and require that the last character is not one. The first requirement is an `ASSERT_NE`, so that `back()` is never called on an empty string. I do not pin the width of the indentation: nothing promises it, and a test that fixed it would only get in the way of a harmless change.

The number checks have a subtler weakness. The JSON library compares numbers by value across kinds, so a parsed `300.0` equals a parsed `300`. `AProfileInJson` is called `KeepsTheTypesOfItsValues`, yet it would pass if `speed` were written as 300.0 or `enable` as -1.0. I keep the comparison and also ask `is_number_unsigned()` of the speed and `is_number_integer()` of the enable value. With 300.0 in the text, the comparison still holds, while the new question answers false. The settings test has the same hole for its speed of 300, so it gets the same question. The pitch of 1.5 needs nothing extra, since no whole number equals it.

For word events, `Event` has a fourth field, `byte`, which says where the word begins in the text in bytes. The present check leaves it at its default of 0, and the expected JSON has only `offset`. If somebody confused the two fields, the output would be wrong, and offset 7 already guards against that only because the default differs. Giving the field the value 9 makes the check use two distinct non-zero positions: the result must still say `"offset":7`, and the 9 must appear nowhere.

For state events the present cases are `lock` for 15 and `speech` for 0. `stateName` also documents `speed-enable` for a switch, and decimal text for a number that the program does not know. I add 3 with the value 1, and 99 with the value 5. The second must give `"what":"99"`, a string and not a number, so that a script can always treat `what` as text. This assumes that `eventJson` takes its names from `stateName`, which is very probably so, given the names it already writes.

The status report has two gaps. First, `LockState` has four values, and the lines there cover `HeldByAnother` and `Free`. `lockText` is documented as the text for JSON too, and it gives `not told` for `Unknown` and `held by another client` for `HeldByThisProcess`. The latter looks odd at first, but it is what the function returns for anything that is neither free nor unknown, so I pin it with a short comment.

Second, the only report compared in full has `"settings": {}` and `"languages": []`, so nothing shows that filled lists arrive. I fill one setting and two languages and compare both parts with what `settingsJson` and `languagesJson` give for the same vectors. Repeating the literals would be an alternative, but those shapes already have expectations of their own, and the point here is that both commands tell the same thing in the same form.

Nothing outside the tests has to change. The inputs use only types and functions that the included headers declare, and the library calls belong to the JSON library that the tests already use. The present inputs keep their expectations, except that the word event now also carries a byte position, with the same text expected from it.

@@ -18,8 +18,9 @@
     EXPECT_EQ(eventJson({TTS::EVENT_STOPPED, 4, 0xFFFFFFF9U}, ""),
               R"({"event":"stopped","utterance":4,"status":-7})");
     EXPECT_EQ(eventJson({TTS::EVENT_MARK, 4, 2}, ""), R"({"event":"mark","utterance":4,"mark":2})");
-    // For a word the third field is its offset, 7, and the second argument is its text.
-    EXPECT_EQ(eventJson({TTS::EVENT_WORD, 4, 7}, "world."),
+    // For a word the third field is its offset, 7, and the second argument is its text. The fourth
+    // field, 9, is where the word begins in bytes; the JSON does not tell it.
+    EXPECT_EQ(eventJson({TTS::EVENT_WORD, 4, 7, 9}, "world."),
               R"({"event":"word","utterance":4,"offset":7,"word":"world."})");
 }
 
@@ -30,6 +31,11 @@
               R"({"event":"state","what":"lock","value":4321})");
     EXPECT_EQ(eventJson({TTS::EVENT_STATE, 0, 0}, ""),
               R"({"event":"state","what":"speech","value":0})");
+    // 3 is the switch of the speed; 99 has no name and is written in decimal, still as a string.
+    EXPECT_EQ(eventJson({TTS::EVENT_STATE, 3, 1}, ""),
+              R"({"event":"state","what":"speed-enable","value":1})");
+    EXPECT_EQ(eventJson({TTS::EVENT_STATE, 99, 5}, ""),
+              R"({"event":"state","what":"99","value":5})");
 }
 
 TEST(AConnectionInJson, IsAnEventToo) {
@@ -37,9 +43,35 @@
 }
 
 TEST(BytesThatAreNoText, DoNotBreakTheJson) {
-    // The bytes 0xFF and 0xFE are not UTF-8, and a quote and a newline follow; the test only asks
-    // that the result still parses.
-    EXPECT_TRUE(json::accept(eventJson({TTS::EVENT_WORD, 1, 0}, "a\xff\xfe\"\n")));
+    // The bytes 0xFF and 0xFE are not UTF-8, and a quote and a newline follow; the result still
+    // parses and stays on one line.
+    const std::string made = eventJson({TTS::EVENT_WORD, 1, 0}, "a\xff\xfe\"\n");
+    EXPECT_TRUE(json::accept(made));
+    EXPECT_EQ(made.find('\n'), std::string::npos);
+}
+
+TEST(BytesThatAreNoText, BecomeTheReplacementCharacter) {
+    // EF BF BD is U+FFFD in UTF-8; events and reports alike put it in the place of a bad byte.
+    const std::string broken = "a\xff";
+    const json mended = "a\xef\xbf\xbd";
+    EXPECT_EQ(json::parse(eventJson({TTS::EVENT_WORD, 1, 0}, broken)).at("word"), mended);
+    EXPECT_EQ(json::parse(voicesJson({{"fr_FR", 2, broken, true}})).at(0).at("name"), mended);
+    EXPECT_EQ(json::parse(profileJson({{"lang", Value(broken)}})).at("lang"), mended);
+    EXPECT_EQ(json::parse(findingsJson({{"lock", Verdict::Bad, broken, "", 0}})).at(0).at("seen"),
+              mended);
+}
+
+TEST(ReportsInJson, AreIndentedWithoutALineEnd) {
+    // Parsing drops the layout, so the text itself is looked at here.
+    for (const std::string& made :
+         {settingsJson({{"speed", Value(uint32_t{300}), true, "80 to 900"}}),
+          languagesJson({{"en_US", 3, true, false, true}}),
+          voicesJson({{"fr_FR", 2, "Anne", false}}), statusJson(StatusReport{}),
+          profileJson({{"speed", Value(uint32_t{300})}}),
+          findingsJson({{"lock", Verdict::Good, "free", "", 0}})}) {
+        ASSERT_NE(made.find('\n'), std::string::npos) << made;
+        EXPECT_NE(made.back(), '\n') << made;
+    }
 }
 
 TEST(SettingsInJson, HaveValueSwitchAndRange) {
@@ -51,6 +83,8 @@
     EXPECT_EQ(made, json::parse(R"({"speed": {"value": 300, "enabled": true, "range": "80 to 900"},
                                     "language": {"value": "en_US"},
                                     "pitch": {"value": 1.5, "enabled": false}})"));
+    // 300 and 300.0 compare equal as JSON values, so the kind of number is asked for as well.
+    EXPECT_TRUE(made.at("speed").at("value").is_number_unsigned());
 }
 
 TEST(LanguagesInJson, AreAList) {
@@ -78,15 +112,32 @@
                                     "settings": {}, "languages": []})"));
     report.lock = voxtrel::LockState::Free;
     EXPECT_EQ(json::parse(statusJson(report))["lock"], "free");
+    // Any holder is told as another client, this process too.
+    report.lock = voxtrel::LockState::HeldByThisProcess;
+    EXPECT_EQ(json::parse(statusJson(report))["lock"], "held by another client");
+    report.lock = voxtrel::LockState::Unknown;
+    EXPECT_EQ(json::parse(statusJson(report))["lock"], "not told");
+}
+
+TEST(TheStatusInJson, TellsSettingsAndLanguagesAsTheirOwnReportsDo) {
+    StatusReport report;
+    report.settings = {{"speed", Value(uint32_t{300}), true, "80 to 900"}};
+    report.languages = {{"en_US", 3, true, false, true}, {"fr_FR", 2, false, true, false}};
+    const json made = json::parse(statusJson(report));
+    EXPECT_EQ(made.at("settings"), json::parse(settingsJson(report.settings)));
+    EXPECT_EQ(made.at("languages"), json::parse(languagesJson(report.languages)));
 }
 
 TEST(AProfileInJson, KeepsTheTypesOfItsValues) {
     // Each kind of Value keeps its JSON type: unsigned and signed numbers, a real and a string.
-    EXPECT_EQ(json::parse(profileJson({{"speed", Value(uint32_t{300})},
-                                       {"enable", Value(int32_t{-1})},
-                                       {"pitch", Value(1.5F)},
-                                       {"lang", Value(std::string("na_NL"))}})),
-              json::parse(R"({"speed": 300, "enable": -1, "pitch": 1.5, "lang": "na_NL"})"));
+    const json made = json::parse(profileJson({{"speed", Value(uint32_t{300})},
+                                               {"enable", Value(int32_t{-1})},
+                                               {"pitch", Value(1.5F)},
+                                               {"lang", Value(std::string("na_NL"))}}));
+    EXPECT_EQ(made, json::parse(R"({"speed": 300, "enable": -1, "pitch": 1.5, "lang": "na_NL"})"));
+    // The comparison would take 300.0 for 300 and -1.0 for -1.
+    EXPECT_TRUE(made.at("speed").is_number_unsigned());
+    EXPECT_TRUE(made.at("enable").is_number_integer());
 }
 
 TEST(FindingsInJson, NameTheirVerdict) {
